The rasteriser benchmark times depth-tested fillers only when every pixel passes the depth test. In a scene with overlapping surfaces many pixels are rejected, and nothing here shows what a rejected pixel costs or how a filler copes when passing and failing pixels alternate along a row. Please measure every depth-tested filler, 32-bit and 8-bit, on the large triangle in both situations. Report how many pixels were tested and how many drawn, and fail a fully hidden run that draws anything. Existing benchmark names, order and counters must stay comparable with earlier results.

The loop in `fill` calls `clearDepthBuffer()` whenever `k` is 0 and the mode has `MODE_ZBUFFER`, then draws 64 triangles, each nearer than the one before. The header comment states the consequence: every pixel passes. The depth-tested fillers are therefore timed only on their most expensive path, where each pixel is shaded and written to both buffers. The opposite path, where the test fails and the filler moves on, is never timed.

That gap matters because rejection is the reason to have a depth buffer. A change to a filler could make the passing case faster and the failing case slower, for instance by computing the colour before the test, and the present numbers would report only the gain. The mixed case is a separate question, since a branch that changes direction along a scan line may behave quite differently from one that always goes the same way.

I need two more states of the depth buffer: one that hides the whole target, and one that hides part of it in a regular pattern. For the partial case I choose vertical bands eight columns wide. Most scan lines of the large triangle then cross many boundaries, while each run is still long enough to resemble the edge of a real surface. Alternating single pixels would mostly measure the branch predictor's ability to learn a period of two.

The simplest way to hide a triangle would be to reverse the order, so that each of the 64 is farther away than the last. That leaves the first triangle after each clear passing completely, and it cannot produce bands. Drawing a real occluder through `drawPolygon` would also work, but its cost would fall inside the timed loop. Its depths would also come from the rasteriser under test.

Instead I prepare the buffer contents directly. The rasteriser documents a depth value as 256/depth of the nearest surface, with 0.0 meaning empty, so writing such values stays within its interface. This is important because the header comment promises that the same source also measures an older rasteriser. I assume that one stores the same quantity, which still has to be checked before its occluded results are trusted.

The occluder needs a depth smaller than that of any triangle. `prepare` starts from `10.0f - 0.1f * float(k % 64)`, which is 10.0 for the first triangle and about 3.7 for the last. As a stored value, 3.7 becomes roughly 69. An occluder at depth 0.5 is stored as 512, so it wins by a wide margin, and small interpolation errors cannot let a pixel through. The corner depths are probably scaled up from that base value, which only moves them farther away.

Take the large triangle, which covers about 32,000 pixels of a 320 by 240 target. At present the buffer holds 0.0 everywhere after the clear, so the first triangle draws all of those pixels and so do the 63 that follow. With the full occluder the buffer holds 512 everywhere, the same triangle tests about 32,000 pixels, and none are drawn. `pixels` still reports the covered count, and `drawn` reports 0.

With bands, the column decides. Column 12 gives 12 / 8 = 1, which is odd, so its depth stays 0.0 and a triangle pixel there passes. Column 20 gives 20 / 8 = 2, which is even, so its depth is 512 and the pixel fails. Roughly half the covered pixels should therefore be drawn, but I do not want to report an estimate. `coverage` already finds the covered pixels by drawing the triangle and looking for nonzero words, so it can compare those positions with the occluder and count the open ones exactly.

The rate needs a clear meaning. `pixels/s` stays based on covered pixels in every run, so in an occluded run it means pixels tested per second, and the fully hidden figure can be compared directly with the one for the same filler under `Large/`. Basing it on drawn pixels would give zero for a hidden run. The `drawn` counter appears only when there is an occluder, so existing runs keep the counters they have.

In the banded runs the open columns receive new depths as the triangles come nearer, so the buffer has to be restored every 64 triangles, just as the clear does today. I copy the prepared values at the same point in the loop. The fully hidden runs do not strictly need it, because nothing is written, but restoring there too keeps the periodic work similar across the runs being compared. Runs without an occluder still call `clearDepthBuffer()`, so their timed work stays as it is.

A hidden run that silently draws pixels would produce a plausible but meaningless number. After the loop I therefore compare the target with a freshly constructed `Target` and call `SkipWithError` if they differ. It happens outside the timed region and costs nothing in the result. Comparing whole words also works for 8-bit targets, because their bytes live in the same vector. I leave the banded case without such a check, since its pixels are supposed to change.

The names deserve some care. The comparison script probably matches results by name, so `Large/`, `Small/` and `TenPixelTriangle/` must not move. The occluded runs get the prefixes `Hidden/` and `Striped/`, which do not contain `Large`, so a filter on that word selects the same set as before. I also register them after all the existing benchmarks, which keeps the present output order intact and appends the new results at the end.

`fill` needs one more argument, and the registration lines in `main` are already long. A small helper that takes the name and forwards the arguments, with no occluder as its default, keeps those lines readable. The occluded set comes from the existing filler tables by testing `MODE_ZBUFFER`, so a depth-tested filler added later is covered without a second list. The two tables have separate unnamed types, hence a template for that loop. I use only the large triangle here, because on a small one the polygon set-up would blur the cost per pixel.

There is no unit test to extend, so the benchmark has to defend its own claims. The things to confirm are that each `Hidden/` run finishes without the error and reports `drawn` as 0, and that each `Striped/` run reports a count between 0 and `pixels`. `pixels` itself should match the value under `Large/` for the same filler. The header comment must also change, because its statement that every pixel passes would no longer hold for the whole program.

@@ -8,10 +8,14 @@
 // also measures an older rasteriser (scripts/bench_raster_compare.sh).
 //
 // Depth-tested fillers draw each triangle a little nearer than the last, and
-// the depth buffer is cleared every 64 triangles, so every pixel passes.
+// the depth buffer is cleared every 64 triangles, so every pixel passes. The
+// Hidden and Striped runs put a nearer surface into the buffer instead, in
+// front of the whole large triangle or of every other band of columns: their
+// pixels/s counts the pixels tested, and "drawn" is how many of them pass.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -60,6 +64,30 @@
 const Triangle LARGE = {{10.5f, 310.25f, 150.75f}, {8.25f, 30.5f, 231.5f}, 320, 240};  // about 32,000 pixels
 const Triangle SMALL = {{4.5f, 16.25f, 7.75f}, {3.25f, 6.5f, 14.5f}, 32, 32};          // about 60 pixels
 const Triangle TINY = {{4.5f, 9.25f, 5.75f}, {3.25f, 4.5f, 8.5f}, 32, 32};             // about 10 pixels
+
+// What already lies in front of the triangles in the depth buffer.
+enum class Occluder {
+    NONE,     // nothing: the buffer is cleared and every pixel passes
+    FULL,     // a surface over the whole target: every pixel fails
+    STRIPES,  // a surface over every other band of columns
+};
+
+constexpr int STRIPE_WIDTH = 8;         // columns of one band
+constexpr float OCCLUDER_DEPTH = 0.5f;  // nearer than any corner prepare() sets
+
+// Depth buffer contents with only the occluder drawn: 256/depth, 0.0 = open.
+std::vector<float> occluderDepths(const Triangle& t, Occluder occluder)
+{
+    std::vector<float> depths(size_t(t.targetWidth) * t.targetHeight, 0.0f);
+    if (occluder == Occluder::NONE)
+        return depths;
+    for (size_t i = 0; i < depths.size(); ++i) {
+        const int column = int(i % size_t(t.targetWidth));
+        if (occluder == Occluder::FULL || (column / STRIPE_WIDTH) % 2 == 0)
+            depths[i] = 256.0f / OCCLUDER_DEPTH;
+    }
+    return depths;
+}
 
 void prepare(const Triangle& t, int mode, PolygonVertex v[3], int k)
 {
@@ -77,8 +105,13 @@
     (void)mode;
 }
 
-// Pixels a triangle covers.
-int coverage(const Triangle& t)
+struct Coverage {
+    int covered;  // pixels of the triangle
+    int passing;  // those of them with no occluder in front
+};
+
+// Counts a triangle's pixels; front is what occluderDepths gave for it.
+Coverage coverage(const Triangle& t, const std::vector<float>& front)
 {
     Target target(t.targetWidth, t.targetHeight);
     std::fill(target.pixels.begin(), target.pixels.end(), 0);
@@ -89,18 +122,24 @@
     prepare(t, MODE_FLAT, v, 0);
     v[0].shade = 65535.0f;
     drawPolygon(3, v, 0xFFFFFF);
-    int n = 0;
-    for (uint32_t p : target.pixels)
-        n += p != 0;
-    return n;
+    Coverage c = {0, 0};
+    for (size_t i = 0; i < target.pixels.size(); ++i) {
+        if (target.pixels[i] == 0)
+            continue;
+        ++c.covered;
+        if (front[i] == 0.0f)
+            ++c.passing;
+    }
+    return c;
 }
 
 // bits: 32 or 8; an 8-bit filler reads the same textures as bytes.
-void fill(benchmark::State& state, int mode, const Triangle* t, bool perTriangle, int bits)
+void fill(benchmark::State& state, int mode, const Triangle* t, bool perTriangle, int bits, Occluder occluder)
 {
     buildShadeTable();
     buildSqrtTable();
-    const int pixels = coverage(*t);
+    const std::vector<float> front = occluderDepths(*t, occluder);
+    const Coverage pixels = coverage(*t, front);
     Target target(t->targetWidth, t->targetHeight);
     std::vector<uint32_t> screen(size_t(t->targetWidth) * t->targetHeight, 0x00336699);
     setRasterSize(t->targetWidth, t->targetHeight, bits);
@@ -118,15 +157,25 @@
         prepare(*t, mode, v[k], k);
     int k = 0;
     for (auto _ : state) {
-        if (k == 0 && (mode & MODE_ZBUFFER))
-            clearDepthBuffer();
+        if (k == 0 && (mode & MODE_ZBUFFER)) {
+            if (occluder == Occluder::NONE)
+                clearDepthBuffer();
+            else
+                std::copy(front.begin(), front.end(), target.depth.begin());
+        }
         drawPolygon(3, v[k], 0x00C08040);
         k = (k + 1) & 63;
         benchmark::ClobberMemory();
     }
+    if (occluder == Occluder::FULL && target.pixels != Target(t->targetWidth, t->targetHeight).pixels) {
+        state.SkipWithError("a hidden pixel was drawn");
+        return;
+    }
     state.counters["pixels/s"] =
-        benchmark::Counter(double(pixels) * double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["pixels"] = pixels;
+        benchmark::Counter(double(pixels.covered) * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["pixels"] = pixels.covered;
+    if (occluder != Occluder::NONE)
+        state.counters["drawn"] = pixels.passing;
     if (perTriangle)
         state.counters["triangles/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -178,21 +227,41 @@
     {"fillBumpPerspZ8", 0x0D0},
 };
 
+void registerFill(const std::string& name, int mode, const Triangle* t, bool perTriangle, int bits,
+                  Occluder occluder = Occluder::NONE)
+{
+    benchmark::RegisterBenchmark(name.c_str(), fill, mode, t, perTriangle, bits, occluder);
+}
+
+// The depth-tested fillers of a table behind each kind of occluder.
+template <typename Fillers>
+void registerOccluded(const Fillers& fillers, int bits)
+{
+    for (const auto& f : fillers) {
+        if (!(f.mode & MODE_ZBUFFER))
+            continue;
+        registerFill(std::string("Hidden/") + f.filler, f.mode, &LARGE, false, bits, Occluder::FULL);
+        registerFill(std::string("Striped/") + f.filler, f.mode, &LARGE, false, bits, Occluder::STRIPES);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     for (const auto& f : FILLERS32) {
-        benchmark::RegisterBenchmark((std::string("Large/") + f.filler).c_str(), fill, f.mode, &LARGE, false, 32);
-        benchmark::RegisterBenchmark((std::string("Small/") + f.filler).c_str(), fill, f.mode, &SMALL, true, 32);
+        registerFill(std::string("Large/") + f.filler, f.mode, &LARGE, false, 32);
+        registerFill(std::string("Small/") + f.filler, f.mode, &SMALL, true, 32);
     }
     for (const auto& f : FILLERS8) {
-        benchmark::RegisterBenchmark((std::string("Large/") + f.filler).c_str(), fill, f.mode, &LARGE, false, 8);
-        benchmark::RegisterBenchmark((std::string("Small/") + f.filler).c_str(), fill, f.mode, &SMALL, true, 8);
+        registerFill(std::string("Large/") + f.filler, f.mode, &LARGE, false, 8);
+        registerFill(std::string("Small/") + f.filler, f.mode, &SMALL, true, 8);
     }
     // A whole drawPolygon of a 10-pixel triangle, in the two modes the scenes draw with.
-    benchmark::RegisterBenchmark("TenPixelTriangle/fillGouraudZ32", fill, 0x042, &TINY, true, 32);
-    benchmark::RegisterBenchmark("TenPixelTriangle/fillTextureShadedPerspZ32", fill, 0x0C6, &TINY, true, 32);
+    registerFill("TenPixelTriangle/fillGouraudZ32", 0x042, &TINY, true, 32);
+    registerFill("TenPixelTriangle/fillTextureShadedPerspZ32", 0x0C6, &TINY, true, 32);
+    registerOccluded(FILLERS32, 32);
+    registerOccluded(FILLERS8, 8);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
